When a check in the volume grid tests fails, the output often does not say enough to find the cause. The size cases are printed as raw bytes. Several checks inside loops do not name the case they ran, and a misplaced write shows only the wrong value, not where the volume went. An unwanted box or an unwanted hand-out of columns is reported as a bare true or false. Failures should name the size, indices or volume involved, and show the grid, the box or the column range. What the tests check must stay the same.

The checks themselves are sound, but several of them fail with too little information. The size cases are the plainest example. SizeCase is a plain struct and VolumeArraySize takes it through TestWithParam, so GoogleTest has no idea how to print it and falls back to a byte dump. For SizeCase{4097, 4096, false} that means a 24-byte object on a common 64-bit platform, starting with 01-10 on a little-endian machine. The dump also includes the padding after made, which means nothing.

GoogleTest looks for a PrintTo function in the namespace of the type, so I define one next to SizeCase. The same case then prints as "4097 x 4096, refused", and an accepted one ends in ", accepted". I prefer this to more streamed text on the individual checks, because the parameter is reported with any failure of the test, including checks added later. The printed parameter also turns up in test listings. If the build derives CTest names from it, those names probably change too. Each case should therefore keep a distinct width and height, and the text should stay free of characters that CMake treats specially.

The clamping loop has two checks per case. The first streams c.x and c.y, but the second, which reads back through the unclamped indices, streams nothing. Since all cases share that source line, a failure there does not say which case it belongs to. Even the first check gives only the wrong value in the expected cell, while the useful question for a clamp is which cell received the write. The stored value encodes its target cell, so showing the cells answers that question directly.

Take the case {6, 1, 4, 1}, which must store 41.25 in cell (4, 1), and suppose a broken clamp puts it in column 3. Today the first check reports 0 against 41.25 and "6,1". With the new output a trace says "written at 6,1, meant for 4,1", and the grid text has the line "band 1: 1.25 0 0 41.25 0". The 1.25 comes from the earlier case for cell (0, 1), and 41.25 is visibly one column too far left. The trace covers both checks, so the first one no longer needs its own copy of the indices.

GridText takes its bounds from GetWidth and GetHeight and reads through GetVolume, so it relies only on in-range reads being right. I stream it into the checks instead of putting it into the trace. A SCOPED_TRACE message is built on every pass, whereas text streamed into an EXPECT is evaluated only when the check fails. The default stream precision of six digits is enough for values such as 42.25. Dumping a grid like this suits only small grids, so I do not use it for the size cases, where a grid may hold 2^24 cells.

The loop over bad volumes has the same gap: the box check streams bad, but the check that the cell holds 0 does not. If a write of -0.5f left -0.5 in the cell the value would give itself away, but if it left the previous volume there the reader would have to guess. One trace with the volume covers both checks, and probably also any failure that OnlyBox raises itself. After the loop, the check that writing 0 shows no box reports only that empty() is false. I stream the caption and text of the first shown box. Calling front() is safe there, because the streamed part runs only when the list is not empty.

The two EXPECT_FALSE checks on TakeNewColumns hide the range that was wrongly handed out. The condition is evaluated before the streamed text, so first and end already hold what the call wrote. If Drawn did not move after the first take, the second check would now say "handed out [0, 3)" where today it says only that true was returned. Before the first take both variables are -1, so "[-1, -1)" would mean that the call returned true without setting them.

No expected value changes, and each existing comparison stays in place. The new text only needs the standard stream and string headers, which I include directly. No additional test is needed for the messages themselves. Temporarily breaking one expected value in each affected test is enough to see that they read well.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace kelvorn;
 using kelvorn::testing::IsAssertionBox;
@@ -26,6 +29,25 @@
     int64_t height;
     bool made;
 };
+
+// gtest finds this by name and prints the case with it; otherwise it would dump the raw bytes.
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.width << " x " << c.height << (c.made ? ", accepted" : ", refused");
+}
+
+// Every cell, one line per band, so that a failed check shows where a write landed. For small
+// grids only.
+std::string GridText(const TVolumeArray& grid)
+{
+    std::ostringstream text;
+    for (int32_t y = 0; y < grid.GetHeight(); ++y) {
+        text << "\nband " << y << ":";
+        for (int32_t x = 0; x < grid.GetWidth(); ++x)
+            text << ' ' << grid.GetVolume(x, y);
+    }
+    return text.str();
+}
 
 class VolumeArraySize : public ::testing::TestWithParam<SizeCase>
 {
@@ -84,10 +106,13 @@
     for (Case c : {Case{-1, -1, 0, 0}, Case{-100000000000, 1, 0, 1}, Case{4, 2, 4, 2},
                    Case{5, 3, 4, 2}, Case{6, 1, 4, 1}, Case{2, 3, 2, 2},
                    Case{int64Max, std::numeric_limits<int64_t>::min(), 4, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "written at " << c.x << "," << c.y << ", meant for "
+                                          << c.cellX << "," << c.cellY);
         grid->SetVolume(c.x, c.y, 0.25f + float(c.cellX * 10 + c.cellY));
         EXPECT_EQ(grid->GetVolume(c.cellX, c.cellY), 0.25f + float(c.cellX * 10 + c.cellY))
-            << c.x << "," << c.y;
-        EXPECT_EQ(grid->GetVolume(c.x, c.y), grid->GetVolume(c.cellX, c.cellY));
+            << GridText(*grid);
+        EXPECT_EQ(grid->GetVolume(c.x, c.y), grid->GetVolume(c.cellX, c.cellY))
+            << GridText(*grid);
     }
     // Column by column: the neighbour of the last band of column 0 is band 0 of column 1.
     grid->SetVolume(0, 2, 3.5f);
@@ -108,13 +133,16 @@
         messages.Clear();
         messages.Expect();
         grid->SetVolume(1, 1, bad);
-        EXPECT_TRUE(IsAssertionBox(OnlyBox(), "VolumeArray.cpp", "volume >= 0")) << bad;
+        SCOPED_TRACE(::testing::Message() << "bad volume " << bad);
+        EXPECT_TRUE(IsAssertionBox(OnlyBox(), "VolumeArray.cpp", "volume >= 0"));
         EXPECT_EQ(grid->GetVolume(1, 1), 0.0f);
     }
     messages.Clear();
     // Zero passes the volume >= 0 check, so no box may appear.
     grid->SetVolume(0, 0, 0.0f);
-    EXPECT_TRUE(messages.Shown().empty());
+    // The streamed part runs only on failure, when there is a first box to show.
+    EXPECT_TRUE(messages.Shown().empty())
+        << messages.Shown().front().caption << ": " << messages.Shown().front().text;
 }
 
 TEST_F(VolumeArrayCells, NewColumnsAreHandedOutOnce)
@@ -123,14 +151,16 @@
     ASSERT_TRUE(grid);
     int32_t first = -1, end = -1;
     // Filled and drawn both start at 0, so there is nothing to take.
-    EXPECT_FALSE(grid->TakeNewColumns(first, end));
+    EXPECT_FALSE(grid->TakeNewColumns(first, end))
+        << "handed out [" << first << ", " << end << ")";
     grid->SetFilled(3);
     // Takes [drawn, filled) = [0, 3) and moves drawn to 3, so the next call finds nothing new.
     ASSERT_TRUE(grid->TakeNewColumns(first, end));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(end, 3);
     EXPECT_EQ(grid->GetDrawn(), 3);
-    EXPECT_FALSE(grid->TakeNewColumns(first, end));
+    EXPECT_FALSE(grid->TakeNewColumns(first, end))
+        << "handed out [" << first << ", " << end << ")";
     // The end of a channel may count one column past the width.
     grid->SetFilled(11);
     // Only the columns since the last take, [3, 11), are handed out.
